Two of the tests that write a message into a node database and read it back can finish without failing while part of the read-back goes unchecked. The fifty-megabyte test skips before it writes anything when the system gives no peak-memory figures, so its streaming and content checks do not run there. The nested-message test passes when an embedded message is missing after the read, and it compares only the subject of the nested messages. Both should check what comes back. Missing memory figures should cost only the memory check, and the skip should still be reported.

Both problems have the same effect: a test finishes without a failure although part of the content it wrote was not checked on the way back. I treat them together because both concern the read-back half of the tests that store a message in a node database.

In the fifty-megabyte test, the condition `!ResetPeakRss() || !PeakRssKib()` leads to `GTEST_SKIP()` before `kSize` and `source` even exist. The skip therefore drops the whole test, although only the growth figure at the end depends on `/proc`. On a system without `/proc/self/clear_refs`, `ResetPeakRss()` returns false and not one byte of the 50 MB is written or compared. Under the new lines the same system gets an empty `before`, the test goes on through the write, the reopen and the `PatternByte` comparison, and it is marked as skipped only when it reaches the memory figure.

I keep a skip at that point instead of silently leaving out the limit. Someone reading the results on such a system should still learn that memory was not measured, and the new message also says that the rest was checked. A check that failed earlier is not hidden by this, because GoogleTest reports a test with a failure as failed even if it skips later. Splitting the test in two, one part for content and one for memory, would also work, but it would write and read the 50 MB twice and duplicate the setup.

To carry the missing figure through the test, I let `ResetPeakRss()` return the starting peak as an optional instead of a bool. The reset and the first reading always belong together, and the present caller has to call `PeakRssKib()` twice to get a check and a value. With the new return type, `before` is either a usable baseline or empty, and the final reading is taken only if there is a baseline. Where the figures exist, the growth is still the later peak minus the peak right after the reset, and the limit of `16u * 1024` KiB is unchanged, as is its `kMemoryFiguresMeanSomething` condition.

The nested-message test has a quieter gap. Its loop condition is `d <= 3 && have`, so a null `have` ends the loop without a failure. Suppose `ReadMessage` returned the attachment at index 30 with an empty `embedded`. The size check on 31 attachments would still hold, the loop body would run zero times, and no subject would be compared. The `CheckSizes` call that follows works from the reopened database and the node entry, not from `back`, so it probably cannot notice what the reader left out. With `ASSERT_NE(have, nullptr)` inside the loop, the same input fails at depth 1, and the message names the depth.

Even when the chain is complete, the present loop looks only at `kSubject`. A nested message that lost its body or its recipient would pass, and so would an innermost message whose attached file came back with wrong bytes. I walk a second pointer, `want`, through the message that was written and compare each level with `HoldsAll`, as the lines just above already do for the 30 file attachments. `HoldsAll` loads both values and compares type and bytes, so it does not matter whether the reader returns a value in memory or as a stream.

The counts need care so that the indexing is safe. Each of the three nested messages is built with one recipient and ends up with one attachment: the next message down, or the file `deep.txt` at depth 3. I therefore assert a size of 1 for both lists before using index 0. For an attachment that carries a message, `want` has no properties of its own, so `HoldsAll` has nothing to demand there, and the next turn of the loop checks the message itself. At depth 3 the same line compares the file's name and its 5000 pattern bytes.

I keep the explicit subject comparison, because it ties each level to its number independently of `want`. These checks ask of the nested messages what the test already asks of the outer one, so I expect them to hold with the writer and reader as they are. That should still be confirmed by running the test, as should the fifty-megabyte test on a system without `/proc`, where its later checks have not been reached before.

@@ -237,10 +237,20 @@
   for (size_t i = 0; i < 120; ++i) EXPECT_TRUE(HoldsAll(back->recipients[i].props, m.recipients[i].props));
   ASSERT_EQ(back->attachments.size(), 31u);
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(HoldsAll(back->attachments[i].props, m.attachments[i].props));
+  // Down the embedded messages, each against the one written: a level the reader lost is a failure.
+  const MessageContent* want = m.attachments[30].embedded.get();
   const MessageContent* have = back->attachments[30].embedded.get();
-  for (int d = 1; d <= 3 && have; ++d) {
+  for (int d = 1; d <= 3; ++d) {
+    ASSERT_NE(have, nullptr) << "no embedded message at depth " << d;
     EXPECT_EQ(StringProp(have->props, kSubject), "depth " + std::to_string(d));
-    have = have->attachments.at(0).embedded.get();
+    EXPECT_TRUE(HoldsAll(have->props, want->props)) << "depth " << d;
+    ASSERT_EQ(have->recipients.size(), 1u) << "depth " << d;
+    EXPECT_TRUE(HoldsAll(have->recipients[0].props, want->recipients[0].props)) << "depth " << d;
+    // The one attachment is the next message down, or deep.txt in the innermost message.
+    ASSERT_EQ(have->attachments.size(), 1u) << "depth " << d;
+    EXPECT_TRUE(HoldsAll(have->attachments[0].props, want->attachments[0].props)) << "depth " << d;
+    have = have->attachments[0].embedded.get();
+    want = want->attachments[0].embedded.get();
   }
   int levels = 0, attachments = 0;
   auto entry = (*reopened)->FindNode(nid);
@@ -269,11 +279,13 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
   return std::nullopt;
 }
-bool ResetPeakRss() {
+// Starts a new peak at the current resident memory and gives it in KiB; nullopt where the peak cannot be
+// reset or read.
+std::optional<uint64_t> ResetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";  // 5: reset the peak resident set size to the current one
   clear.flush();
-  return clear.good();
+  return clear.good() ? PeakRssKib() : std::nullopt;
 }
 
 TEST(MessageInNodeDatabase, FiftyMegabytesStreamToAFileAndBackWithoutFillingMemory) {
@@ -285,8 +297,8 @@
   auto db = NodeDatabase::Create(file);
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   FakeNameMap names;
-  if (!ResetPeakRss() || !PeakRssKib()) GTEST_SKIP() << "no peak-memory figures from /proc on this system";
-  const uint64_t before = *PeakRssKib();
+  // Only the memory figure at the end needs /proc; what is written and read back is checked without it too.
+  const std::optional<uint64_t> before = ResetPeakRss();
 
   constexpr uint64_t kSize = 50ull << 20;
   auto source = std::make_shared<PatternSource>(kSize, 11);
@@ -316,7 +328,12 @@
     ASSERT_TRUE(data.stream->Read(at, piece).ok());
     for (size_t i = 0; i < piece.size(); i += 4093) ASSERT_EQ(piece[i], PatternByte(at + i, 11)) << at + i;
   }
-  const uint64_t growth_kib = *PeakRssKib() - before;
+  // Skipping this late keeps every check above and still reports that the memory was not measured.
+  const std::optional<uint64_t> peak = before ? PeakRssKib() : std::nullopt;
+  if (!peak) {
+    GTEST_SKIP() << "no peak-memory figures from /proc on this system; everything else was checked";
+  }
+  const uint64_t growth_kib = *peak - *before;
   RecordProperty("peak_growth_kib", static_cast<int>(growth_kib));
   if (kMemoryFiguresMeanSomething) {
     EXPECT_LT(growth_kib, 16u * 1024) << "writing and reading 50 MB must not hold it in memory";
